The text break test can pass when a break list is wrong. An end in the middle of a two-byte character leaves no trace in the marked text it compares, and a case text that the code page cannot hold turns into question marks and passes as text without a list. Please make the test fail in both situations. Also cover Thai with a blank in it, Thai followed by Latin letters, more double-byte text including 936 and 949, and the same bytes read under another active code page, since a wrong end there would corrupt a printed line.

Marked turns a list of ends into readable text, and the table compares that text with what each row expects. It steps through the bytes by whole characters: in a double-byte code page it takes the size from Char_Size, looks at ends.at(i) for the first byte of the character, and then moves on by i += size. The entry for the offset between the two bytes of a character is therefore never read.

That offset matters most in double-byte text. Text_Breaks.h describes a cluster end as a place where a line may end without cutting a character, so the entry at the offset of a second byte has to be false. If it were true, a printed line could stop after a lead byte, and both halves would decode to something else. The test has rows in 932 and 950, yet it cannot notice this mistake.

Take "許功蓋" in 950, which is six bytes and gives a list of seven entries. Suppose Cluster_Ends wrongly returned true in all seven. The size matches, the front and back entries are true, and Marked returns "許|功|蓋", which is exactly what the row expects, so the test passes. With the unread offset shown as "!", the same list gives "許!|功!|蓋!" and the comparison fails, with the bad places visible in the message. A correct list has false at offsets 1, 3 and 5 and still gives "許|功|蓋".

I put this into Marked instead of adding a loop over Is_Char_Start beside the comparison. Marked already knows the size of each character, its output is already what the cluster and word checks compare, and a failure then shows the place in the text instead of a bare offset. The extra read is safe: Char_Size returns 2 only when a following byte exists, so ends.at(i + 1) stays within a list of bytes.size() + 1 entries. In a single-byte code page size is always 1, so the output there does not change.

The second blind spot is in how a row becomes bytes. Encode writes a character with no place in the code page, and no letter with marks or best fit to replace it, as '?', and Set_Active falls back to 1252 for a code page the platform cannot convert. The row "ทดสอบ" in quotes, in 874, expects no list. If its letters were lost, the bytes would be five question marks between quotes, which is plain ASCII, and Cluster_Ends returns an empty list for ASCII. The row would pass without ever testing Thai. A row that expects a marked text would catch the loss through its comparison, but a row that expects no list cannot.

Code_Page::Fits answers this directly, since it is true only when Encode writes no character as '?'. I check it before encoding, with ASSERT_TRUE, because every later check on a damaged text is meaningless. For the 874 row above it holds when the code page is really active, and the test stops there when it is not. Comparing Active with the requested code page would catch the fallback but not a character mistyped in a row, so Fits covers more.

For Thai, the header says that a word end never falls after a blank, and that Word_Ends is empty when there is no place between two words of a run. The rows near "ABCภาษาไทย" contain no blank. I want "ภาษา ไทย", which has cluster ends on both sides of the blank but no word list, and "ภาษาไทย ภาษาไทย", which should give "ภาษา|ไทย ภาษา|ไทย". The second row also shows that a blank does not stop the search in the run after it. "ภาษาไทยABC" mirrors the existing Latin row, with the letters after the Thai. I reuse words the table already splits, so the new rows do not depend on further dictionary entries.

The double-byte rows need more variety too. "表A能B" in 932 mixes sizes, so an offset counted in characters instead of bytes would show. A half-width kana with its voiced sound mark and nothing else is a single cluster: the list has to exist, although there is no "|" inside it. Two plain half-width kana, and ASCII text, must give no list even in 932. One row each for 936 and 949 brings in the remaining double-byte code pages.

The table also never gives the same bytes to two code pages, although the result depends on the active one. A short separate test suits this better than the table, because each row encodes its own text under its own code page. The bytes of "許功蓋" must give the list true, false, true, false, true, false, true in 950, no list in 1252, and the first list again when 950 returns. Bytes encoded from "ภาษาไทย" in 874 have their one word end at offset 4, and in 1252 they give neither list. I compare whole lists there, so no offset is hidden.

All the new expectations follow from the two headers and from rows that already exist, so the program itself does not have to change. The one assumption left is that the dictionary splits "ภาษาไทย" the same way when a blank or Latin letters follow it. The row with "ABC" in front and the quoted row already expect that split, so I consider it safe. The comments at the top of the test and above Marked should mention the new rule and the "!" sign, so that a failure message can be read without studying the helper.

@@ -1,7 +1,8 @@
 // Where a line may end inside a word of the active code page: between clusters (a letter
 // with its marks, a Thai syllable's vowels and tone marks with it), and in a run of Thai
 // between its words. Text whose every character stands alone gives no list at all, so the
-// word placement keeps its own byte by byte search for it.
+// word placement keeps its own byte by byte search for it. No end falls inside a two-byte
+// character, and no word of Thai ends beside a blank.
 #include "platform/Code_Page.h"
 #include "platform/Text_Breaks.h"
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 // The places of a list as characters of the text (UTF-8) before each: "แม่|น้ำ" lists the
 // cluster ends inside "แม่น้ำ".
+// An end between the two bytes of a character, where none may be, shows as "!" after it.
 std::string Marked(const std::string& bytes, const std::vector<bool>& ends)
 {
     std::string out;
@@ -24,6 +26,8 @@
         if (i > 0 && ends.at(i))
             out += "|";
         out += Code_Page::Decode(bytes.substr(i, size)).toStdString();
+        if (size == 2 && ends.at(i + 1))
+            out += "!";
         i += size;
     }
     return out;
@@ -56,6 +60,11 @@
         {874, "\"ทดสอบ\"", "", ""},
         {874, "\"ทดสอบภาษาไทย\"", "\"|ท|ด|ส|อ|บ|ภา|ษา|ไท|ย|\"", "\"ทดสอบ|ภาษา|ไทย\""},
         {874, "ABCภาษาไทย", "A|B|C|ภา|ษา|ไท|ย", "ABCภาษา|ไทย"},
+        {874, "ภาษาไทยABC", "ภา|ษา|ไท|ย|A|B|C", "ภาษา|ไทยABC"},
+        // a blank parts two runs of Thai: no word end before or after it, and each run is
+        // still broken between its own words
+        {874, "ภาษา ไทย", "ภา|ษา| |ไท|ย", ""},
+        {874, "ภาษาไทย ภาษาไทย", "ภา|ษา|ไท|ย| |ภา|ษา|ไท|ย", "ภาษา|ไทย ภาษา|ไทย"},
         // Vietnamese in 1258: a tone mark written after its letter stays with it
         {1258, "Vi\xC3\xAA\xCC\xA3t", "V|i|\xC3\xAA\xCC\xA3|t", ""},
         // Hebrew points and Arabic vowel marks stay on their letters
@@ -64,11 +73,23 @@
         // Double-byte text: whole characters, a half-width kana with its voiced sound mark
         {932, "表ｶﾞ能", "表|ｶﾞ|能", ""},
         {950, "許功蓋", "許|功|蓋", ""},
+        {936, "汉字", "汉|字", ""},
+        {949, "한글", "한|글", ""},
+        // one-byte letters between two-byte characters
+        {932, "表A能B", "表|A|能|B", ""},
+        // a single cluster of two one-byte characters: a list, with no end inside the text
+        {932, "ｶﾞ", "ｶﾞ", ""},
+        // one-byte characters that all stand alone: no list in a double-byte code page either
+        {932, "ｶｷ", "", ""},
+        {932, "Nachricht(x,y)", "", ""},
     };
     for (const Break_Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.code_page) + " " + c.text);
         Code_Page_Guard guard(c.code_page);
-        const std::string bytes = Code_Page::Encode(QString::fromUtf8(c.text));
+        const QString text = QString::fromUtf8(c.text);
+        // Characters lost to '?' would be ASCII, and pass for a text that has no list.
+        ASSERT_TRUE(Code_Page::Fits(text));
+        const std::string bytes = Code_Page::Encode(text);
         const std::vector<bool> clusters = Text_Breaks::Cluster_Ends(bytes);
         if (*c.clusters == 0) {
             EXPECT_TRUE(clusters.empty()) << Marked(bytes, clusters);
@@ -88,4 +109,28 @@
     }
 }
 
+// The lists follow the code page in use, not the bytes alone: what is a two-byte character
+// or a Thai word in one code page is a row of single letters and signs in 1252.
+TEST(Text_Breaks, TheSameBytesEndWhereTheActiveCodePageSays)
+{
+    Code_Page_Guard guard(950);
+    const std::string chinese = Code_Page::Encode(QString::fromUtf8("許功蓋"));
+    const std::vector<bool> wholeCharacters = {true, false, true, false, true, false, true};
+    EXPECT_EQ(Text_Breaks::Cluster_Ends(chinese), wholeCharacters);
+
+    Code_Page::Set_Active(874);
+    const std::string thai = Code_Page::Encode(QString::fromUtf8("ภาษาไทย"));
+    const std::vector<bool> afterFirstWord = {false, false, false, false,
+                                              true,  false, false, false};
+    EXPECT_EQ(Text_Breaks::Word_Ends(thai), afterFirstWord);
+
+    Code_Page::Set_Active(1252);
+    EXPECT_TRUE(Text_Breaks::Cluster_Ends(chinese).empty());
+    EXPECT_TRUE(Text_Breaks::Cluster_Ends(thai).empty());
+    EXPECT_TRUE(Text_Breaks::Word_Ends(thai).empty());
+
+    Code_Page::Set_Active(950);
+    EXPECT_EQ(Text_Breaks::Cluster_Ends(chinese), wholeCharacters);
+}
+
 } // namespace
